The malformed-file test says that a character count beyond the table is rejected, but its only such file claims far more characters than it contains. A reader that merely notices the file's early end would pass too, so losing the limit itself would go unnoticed. Make the test pin the limit: a complete file with the maximum number of characters is accepted, and a complete file with one more is refused without opening a screen.

The present check copies `good` into `huge` and sets the two bytes at `countAt` to 0xFF. The count is a little-endian number, so the file now claims 65535 characters. The sample task behind `good` has four, so the bytes run out long before the claimed entries do. The task file format forbids both faults: more than 128 characters, and a count that runs past the end of the file. `EXPECT_FALSE(app::openTask("tasks/huge.dat"))` therefore holds if either rule is enforced, although the comment above it speaks of the table. The limit matters because `Task` keeps its characters in a fixed array of `model::kMaxCharacters` records.

To isolate the limit I need a file whose only fault is the count. Lowering the number in `huge` from 65535 to 129 is not enough, because the file would still hold four entries and still end too early. Encoding a task with 129 characters is doubtful as well: `encodeTask` promises to write only what a file can hold, so it probably cuts the surplus, and the test would then open a valid file. So I build the surplus entry at byte level, from files that the encoder itself made.

The helper copies the first character entry, inserts the copy directly after the four count bytes and increments the low byte of the count. I avoid hard-coding the length of an entry. When every character is the same farmer, the size difference between a file of 127 characters and one of 128 is exactly one entry. Incrementing only the low byte is safe here, since the counts involved are 127 and 128 and neither carries into the next byte.

Two checks guard the construction, because a badly built file would be refused for the wrong reason again. The byte at `countAt` in the encoder's full file must be 128, which confirms the offset that the test only assumes today. Applying the helper to the 127-character file must also reproduce the encoder's 128-character file byte for byte. After that, the same step applied to the full file gives 129 counted entries that are all present, with the rules still following them. With the limit in place this file is refused. Without it, a reader that checks only for the end of the file would accept it, and the new expectation would fail, whereas the 65535 case would still pass.

The accepted side of the boundary goes through `puzzle::loadTaskFile`, which reads and checks a file without changing anything on screen. Opening it with `openTask` would start play, and the following `ScreenKind::None` check would lose its meaning. The refused file does go through `openTask`, because that check is about no screen being built. I keep the 65535 case, since a count far past the end of the file is a separate kind of damage worth covering, and I reword its comment to say so.

@@ -32,6 +32,18 @@
     model::TaskData data = test::wolfGoatCabbage();
     data.title = title;
     return data;
+}
+
+// A task file's bytes with the first character entry, entryBytes long, standing twice and counted
+// twice. The entries follow the four bytes of the count at countAt; only its low byte is raised,
+// which is enough for counts below 255.
+std::vector<uint8_t> withFirstCharacterTwice(std::vector<uint8_t> bytes, size_t countAt,
+                                             size_t entryBytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(countAt + 4);
+    const std::vector<uint8_t> entry(first, first + static_cast<std::ptrdiff_t>(entryBytes));
+    bytes.insert(first, entry.begin(), entry.end());
+    ++bytes[countAt];
+    return bytes;
 }
 
 class CatalogueTest : public test::GameTest {
@@ -449,7 +461,7 @@
     closeMenu();
     EXPECT_FALSE(app::openTask("tasks/cut.dat"));
     EXPECT_NE(app::screenKind(), app::ScreenKind::Play);
-    // A character count beyond the table is rejected before anything is built.
+    // A character count far past the end of the file is rejected before anything is built.
     std::vector<uint8_t> huge = good;
     // The offset sums to 56, which is where this test takes the character count to be stored.
     const size_t countAt = 4 + 13 + 4 + 4 + 4 + 23 + 4;
@@ -459,6 +471,25 @@
         .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
     EXPECT_FALSE(app::openTask("tasks/huge.dat"));
     EXPECT_EQ(app::screenKind(), app::ScreenKind::None);
+    // A full table is accepted. One character more is rejected although every counted entry is
+    // there, so only the table's limit can be the reason.
+    model::TaskData crowd = test::wolfGoatCabbage();
+    const model::CharacterData farmer = crowd.characters[0];
+    crowd.characters.assign(model::kMaxCharacters - 1, farmer);
+    const std::vector<uint8_t> almostFull = model::encodeTask(crowd, false);
+    crowd.characters.push_back(farmer);
+    const std::vector<uint8_t> full = model::encodeTask(crowd, false);
+    ASSERT_EQ(full[countAt], model::kMaxCharacters);
+    // The same farmer throughout, so the two files differ in size by exactly one entry.
+    const size_t entryBytes = full.size() - almostFull.size();
+    ASSERT_EQ(withFirstCharacterTwice(almostFull, countAt, entryBytes), full);
+    test::writeTaskFile("tasks/full.dat", crowd, false);
+    EXPECT_TRUE(puzzle::loadTaskFile("tasks/full.dat").has_value());
+    const std::vector<uint8_t> over = withFirstCharacterTwice(full, countAt, entryBytes);
+    std::ofstream("tasks/over.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(over.data()), static_cast<std::streamsize>(over.size()));
+    EXPECT_FALSE(app::openTask("tasks/over.dat"));
+    EXPECT_EQ(app::screenKind(), app::ScreenKind::None);
     EXPECT_FALSE(app::openTask("tasks/missing.dat"));
 }
 
